ui_notify and ui_progress check for a system stop only on entry. A stop that arrives while an event is being handled, during the splash, a box, a question or the final pump, still gets the ordinary answer, so the caller carries on. An overwrite question answered Yes returns 1 even when the run was cancelled while the question was open.

An event or progress report during which the run is cancelled should answer ERROR_CANCELLED itself. A stop should also close a splash that is still showing, and a stop noticed after the splash or the error box should not open a status window. Answers in runs that nobody cancels must stay as they are.

The dispatcher has two sources of cancellation. The system can ask the process to stop, which window_cancel_requested reports, and the user can confirm Cancel in the status window, which sets ui_state.cancel_flag. ui_notify looks at the first only on its opening line and at the second only in its last return. Between those two points it can spend a long time in a splash, a message box, a question or the pause for an extracted file, and a cancellation that arrives in that time is handled unevenly.

The last return shows the problem most simply. It reads cancel_flag and otherwise gives automatic_response, so a system stop that arrives during the pump just before it is ignored. Take automatic_response at 0 and a stop that arrives in that pump: the present answer is 0, which tells the caller to go on. With the new return the answer is ERROR_CANCELLED, which is -308. ui_progress ends with the same expression and has the same gap, although its documented contract is ERROR_CANCELLED once the user or the system has cancelled the run.

The overwrite query is worse, because it leaves the switch early. When ui_ask_overwrite reports Yes, the code returns 1 immediately and reads neither source of cancellation. If the system asks for a stop while the question is open and the answer is still Yes, the caller gets 1 and may replace a file in a run that is supposed to be ending. After the change the same sequence gives -308. The branch for a file nobody can be asked about returns 0 directly in the same way, after showing its message.

For a cancel confirmed by the user, the early return can lose the cancellation altogether. A confirmed cancel closes the status window and clears status_exists, so the next event passes the test in open_status_window and creates a new window. cancel_flag starts again at 0 with every new status window. If a cancel is confirmed while the question is up and the event then returns 1, the next event therefore probably wipes out the cancel before anyone has answered it. So the event during which the cancel happened has to report it, and I add that reason to the comment in open_status_window.

The splash has a different form of the same fault. show_splash loops as long as the window exists, pumping and waiting, and never asks whether the process should stop. A stop during the splash therefore waits until the splash closes itself. I keep the order of pump, existence check and wait, and test for a stop between the existence check and the wait. If one is pending, the loop destroys the splash and returns. window_destroy is already part of the back-end interface, so this needs nothing new from a platform.

Testing before the wait matters. A stop that arrives during the pump is then seen without an idle period in between, and one that arrives during the wait is seen on the next pass. The wait is documented as bounded, so the loop does return to the test. A splash that closes during its own pump is never destroyed a second time, because the function returns as soon as the window is gone.

After the error box and the splash, ui_notify needs one more look at window_cancel_requested. Without it, quiet mode would return automatic_response straight after a splash that a stop had just closed, and normal mode would go on to open a status window for a run that is ending. A single check placed before the quiet-mode return covers both. I use only the system's request there, because quiet mode returns before any status window is opened and cancel_flag belongs to that window.

For the other answers I want one rule in one place, so I add answer_unless_cancelled. It takes the answer an event would normally give and replaces it with ERROR_CANCELLED when either source says the run is cancelled. The last returns of both functions use it, and so do the immediate overwrite answers. Repeating the two conditions at each return would also work, but separate copies of the condition can come to differ.

I considered having a Yes answer fall out of the switch and share the last return. That would need a variable for the answer, and it would also add a pump after Yes, which does not happen today. The order of back-end calls is observable, since a test back-end records them, so I keep the distinction: Yes and the unasked case return without a pump, while No still goes through the pump and the common return.

To keep that distinction readable I move the asking into ask_about_overwrite. It returns true when the answer is ready to be returned at once and false when the query was answered No. The caller then has a single place to apply the cancellation rule to an immediate answer. The function still asks ui_overwrite_unasked first, shows the same message and increments files_kept_unasked exactly once. The increment stays even when a stop arrives during that message, because the file really was kept.

The automatic response mode keeps its direct return of automatic_response. No box or pump comes between the entry check and that return, so there is no period in which a person or the system is likely to have changed anything. A response mode that is neither automatic nor ask still reaches the common end, as it does now, because the helper is called only for RESPONSE_ASK.

Callers already have to cope with ERROR_CANCELLED from an overwrite query or an extracting event, because the entry check can return it for any event. The new cases deliver the same value one event earlier. ERROR_CANCELLED is negative and a progress hook documents a negative answer as the one that stops the extraction, so ui_progress needs no new convention. One consequence is that a stop arriving during the very last progress report now makes that report answer cancelled, which agrees with the contract.

Tests should let the recording back-end raise the stop during a call instead of before the event. Raised during an overwrite question answered Yes, it should give -308 where 1 comes back today. Raised during the pump of a progress report, it should give -308 in place of the automatic response. Setting cancel_flag during the question should also give -308 for Yes. Raised during the splash, it should give one destroy call, no status window and -308, in both quiet and normal mode.

The opposite cases are worth pinning too. Without a cancellation, Yes still gives 1 with no pump, No gives the automatic response after a pump, an unasked file gives 0 and raises the count by one, and a splash that closes itself is not destroyed. Silent mode returns before any of this and is unaffected. How each real back-end behaves when a stop arrives inside its own question box still has to be checked, but whichever answer it gives, the dispatcher now examines the request afterwards.

@@ -90,28 +90,67 @@
   if (window != nullptr) window_set_item_text(window, item, text != nullptr ? text : "");
 }
 
-// Blocks until the splash has gone. It waits for a message only if the splash survived the pump,
-// so a pump that closes it never leaves the loop stuck in a wait.
+// Blocks until the splash has gone or the system asks the process to stop. It waits for a message
+// only if the splash survived the pump, so a pump that closes it never leaves the loop stuck in a
+// wait.
 static void show_splash() {
   ui_window splash = window_create_splash(ui_state.instance);
   while (window_exists(splash)) {
     ui_pump_messages();
-    if (window_exists(splash)) window_wait_message();
+    if (!window_exists(splash)) return;
+    // Tested before the wait, so a stop that arrived during the pump is not held up by it. The
+    // splash would otherwise stay until it closes itself.
+    if (window_cancel_requested()) {
+      window_destroy(splash);
+      return;
+    }
+    window_wait_message();
   }
 }
 
 static void open_status_window() {
   // Runs for every shown event and progress report but creates at most one window until the flag
   // is cleared; after Continue or a confirmed cancel clears it, the next event opens a new window.
+  // A new window starts with cancel_flag at 0, so a confirmed cancel has to be answered by the
+  // event during which it happened: the next one may no longer find it.
   if (ui_state.status_exists || !ui_state.status_allowed) return;
   // The flag is set even when creation fails: no second attempt is made.
   ui_state.status_exists = 1;
   ui_state.status_window = window_create_status(ui_state.instance);
 }
 
+// The answer an event gives once it has been handled: the one passed in, or ERROR_CANCELLED when
+// the run was cancelled in the meantime. Both sources count: the system's request to stop, and a
+// Cancel the user confirmed in the status window.
+static int answer_unless_cancelled(int answer) {
+  if (window_cancel_requested() || ui_state.cancel_flag) return ERROR_CANCELLED;
+  return answer;
+}
+
+// The overwrite query in ask mode. True when *answer is to be returned at once, without a pump;
+// false when the question was answered No, which takes the common end of ui_notify. The caller
+// checks for a cancel afterwards, because a box may have been open for any length of time.
+static bool ask_about_overwrite(const char* path, int* answer) {
+  char unasked[UI_MESSAGE_SIZE];
+  // When nobody can be asked, the file is kept (0). Three such files leave files_kept_unasked at
+  // 3 for the final report in ui_progress.
+  if (ui_overwrite_unasked(path, unasked, sizeof unasked)) {
+    ui_message(unasked);
+    ++ui_state.files_kept_unasked;
+    *answer = 0;
+    return true;
+  }
+  // True for Yes and All.
+  if (!ui_ask_overwrite(live_status_window(), path)) return false;
+  *answer = 1;
+  return true;
+}
+
 // The order matters: a system cancel answers everything first. Silent mode shows nothing. Errors
 // and the splash are still shown in quiet mode, which returns before any status window. Only the
-// remaining modes open the window, handle the event and pump.
+// remaining modes open the window, handle the event and pump. Boxes, the splash and the pump take
+// time, so the cancel is looked at again after them: the event during which the run is cancelled
+// answers ERROR_CANCELLED itself.
 int ui_notify(unsigned event, const char* text) {
   if (window_cancel_requested()) return ERROR_CANCELLED;
   if (ui_state.interaction_mode == INTERACTION_SILENT) return ui_state.automatic_response;
@@ -120,6 +159,9 @@
   // EVENT_ERROR.
   if (event == EVENT_ERROR) ui_message(text);
   if (event == EVENT_SPLASH) show_splash();
+  // The system may have asked for a stop while the box or the splash was up; quiet mode must not
+  // hide that, and no status window is opened for a run that is ending.
+  if (window_cancel_requested()) return ERROR_CANCELLED;
   if (ui_state.interaction_mode == INTERACTION_QUIET) return ui_state.automatic_response;
 
   open_status_window();
@@ -132,23 +174,14 @@
       if (WINDOW_EXTRACTING_PAUSE_MS > 0) window_sleep(WINDOW_EXTRACTING_PAUSE_MS);
       break;
     case EVENT_OVERWRITE_QUERY: {
-      const char* path = text != nullptr ? text : "";
-      char unasked[UI_MESSAGE_SIZE];
-      // In ask mode, when nobody can be asked, the file is kept (0) at once, without a pump. Three
-      // such files leave files_kept_unasked at 3 for the final report in ui_progress.
-      if (ui_state.response_mode == RESPONSE_ASK && ui_overwrite_unasked(path, unasked, sizeof unasked)) {
-        ui_message(unasked);
-        ++ui_state.files_kept_unasked;
-        return 0;
-      }
-      if (ui_state.response_mode == RESPONSE_ASK) {
-        // Yes or All returns 1 at once; any other answer leaves the switch and takes the common
-        // return after the pump.
-        if (ui_ask_overwrite(live_status_window(), path)) return 1;
-      } else if (ui_state.response_mode == RESPONSE_AUTOMATIC) {
-        // Also reached for the rest of the run after an All or None answer has switched the mode.
-        return ui_state.automatic_response;
-      }
+      // Also reached for the rest of the run after an All or None answer has switched the mode.
+      if (ui_state.response_mode == RESPONSE_AUTOMATIC) return ui_state.automatic_response;
+      int answer = 0;
+      // A Yes given in a run that was cancelled while the question was open must not replace the
+      // file, so the cancel goes before the answer. No leaves the switch and takes the common
+      // return after the pump.
+      if (ui_state.response_mode == RESPONSE_ASK && ask_about_overwrite(text != nullptr ? text : "", &answer))
+        return answer_unless_cancelled(answer);
       break;
     }
     case EVENT_MESSAGE:
@@ -172,9 +205,10 @@
   }
 
   ui_pump_messages();
-  // A confirmed Cancel in the status window, handled during the pump, sets cancel_flag, so this
-  // event already answers ERROR_CANCELLED.
-  return ui_state.cancel_flag ? ERROR_CANCELLED : ui_state.automatic_response;
+  // A confirmed Cancel in the status window, handled during the pump, sets cancel_flag, and the
+  // system may have asked for a stop since the check on entry; either way this event already
+  // answers ERROR_CANCELLED.
+  return answer_unless_cancelled(ui_state.automatic_response);
 }
 
 int ui_progress(const extract_progress& progress) {
@@ -192,7 +226,9 @@
   // files-and-destination summary itself.
   if (over && ui_state.files_kept_unasked > 0) ui_report_kept_files(progress, window != nullptr, destination.path);
   ui_pump_messages();
-  return ui_state.cancel_flag ? ERROR_CANCELLED : ui_state.automatic_response;
+  // As in ui_notify: a cancel that came during this report, from the user or the system, is
+  // answered by this report and not by the next one.
+  return answer_unless_cancelled(ui_state.automatic_response);
 }
 
 void ui_report_error(int status, const char* text) {
